A device's label is meant to be its vendor and model, but today it is every text of the configuration ROM in the order of the entries. A ROM that puts the vendor's name into the model text, or repeats the model in a unit directory, gives a label that says the same thing two or three times, and one that lists the model first gives the names in reverse. Labels should start with the vendor's text, then the model's, then any other text, and should not add a text whose words the label already contains. Users should be able to recognise a camcorder by its label.

`ConfigRom::label` is documented as vendor and model, but the present code never finds out which text is which. `ReadTexts` gets a key and a place, turns a text leaf or a text directory into a string, and passes it to `AddText`, which appends it to `found.label` with a space in between. Neither function knows which entry the text belongs to, so the label is simply every text, in the order in which the directories are walked.

That order is the ROM's own. `ReadConfigRom` walks the root directory, and as soon as it meets `kUnitKey` it calls `ReadUnit`, which appends the texts of the unit directory to the same label. A ROM that describes its model in the root directory and again in the unit directory therefore gets the model twice, and once more for each further unit that repeats it.

A concrete ROM makes this visible. Say the root directory has a vendor entry with the text "Alpha", a model entry with the text "Alpha DV10", and one unit directory whose own model entry again has the text "Alpha DV10". The present lines produce "Alpha Alpha DV10 Alpha DV10". What I want is "Alpha DV10".

The second weakness is the order. If the root directory has the model entry with "DV10" first and the vendor entry with "Alpha" after it, the present lines give "DV10 Alpha". The format does not oblige a device to put the vendor first, so I don't want the label to depend on it.

The information needed is in the directory already. In IEEE 1212 a textual descriptor describes the entry in front of it, and the vendor and the model are immediate entries with the keys 0x03 and 0x17. I add these as `kVendorKey` and `kModelKey` beside the other keys. Their upper two bits are zero, as in `kSpecifierKey` and `kVersionKey`, so they compare directly with the key that `ForEachEntry` passes.

`ReadTexts` then needs a little memory from one entry to the next. I give it a `Subject` by reference: an entry that is not a text sets it to `Vendor`, `Model` or `Other`, and a text is stored together with its current value. Two texts in a row thus describe the same entry. Each directory has its own variable, which starts as `Other`, so a vendor entry in the root directory does not leak into a unit directory, and a unit directory does not disturb the walk through the root directory.

This means that `ReadTexts` has to see every entry, not just those that the other branches leave over. In `ReadUnit` the specifier and version entries currently bypass it. If I left it that way, a text after the version entry could be credited to a model entry further up. So `ReadUnit` calls it unconditionally after its own checks, and `ReadConfigRom` does the same after handling a unit. A text that follows the unit entry in the root directory then counts as `Other`, and it still comes after the unit's own texts of that group.

I considered dropping the texts that belong to neither vendor nor model, since the header speaks only of those two. I decide against it, because a ROM may have texts without a vendor or model entry in front of them, and such a device would lose its label altogether. With the group `Other` these texts keep their relative order and come last. If a ROM has only such texts and none repeats another, its label is what it is today.

For the repetitions, comparing whole texts for equality would not be enough: in the first example "Alpha" and "Alpha DV10" differ, and the vendor would still appear twice. So `AddText` works on the label built so far. A text whose words are already in the label is skipped, a text that contains the whole label takes its place, and anything else is appended with a space as before. In the first example the label becomes "Alpha", then "Alpha DV10", and the unit's text is skipped.

Comparing with the label rather than with the single texts also covers a unit that gives the combined name. With the vendor "Alpha", the model "DV10" and a unit text "Alpha DV10", the label is "Alpha DV10" when the unit's text arrives, and that text adds nothing. A list of separate parts would miss this, because neither "Alpha" nor "DV10" equals the combined text.

The match has to respect word boundaries. `HasWords` accepts a hit only if it starts at the beginning or after a space, and ends at the end or before a space. A vendor "Alpha" with a model "Alphacam" therefore still gives "Alpha Alphacam", which is right, since "Alphacam" is a different word. The search goes on after a rejected hit, so a whole word later in the text is still found. The comparison is exact, including upper and lower case: I would rather keep a doubtful repetition than lose part of a name. Empty texts are never stored, and an empty label is handled before it is used as the words to look for.

The text directory needs no new rule. It holds one text in several languages, and the first one that is not empty wins, as now. I move that loop into `FirstTextOf`, so that `ReadTexts` handles a leaf and a directory in the same way: one string, which is stored if it is not empty. The label itself is composed once, after the root directory has been walked. For a damaged ROM it consists of the texts found up to there.

The signature of `ReadConfigRom` stays, `found.guid` is set before the walk as it is now, and the rule for `found.isAvc` does not change. The bus code calls this function for a node and probably shows the label to the user. A caller would notice different labels for ROMs that repeat a text or put another text before the vendor's or the model's. If any setting stored a label to find a device again, this would matter. The GUID is the natural key and is what `ReachNode` takes, so I expect no such use, but it still has to be checked.

A test should pin down the two example ROMs, with the results "Alpha DV10" in both cases. It should also cover the pair "Alpha" and "Alphacam", which must keep both words, a ROM whose texts have no vendor or model entry in front of them, which must keep its order, and a text after the version entry of a unit that also has a model entry, which must come after the model's text. A unit directory that repeats the root's model is the most useful of these, because it exercises both directories and the separate `Subject` of each.

@@ -24,13 +24,23 @@
 constexpr size_t kGuidQuadlet = 3;
 
 // Keys of directory entries, with their kind in the upper two bits.
+constexpr uint32_t kVendorKey = 0x03;
 constexpr uint32_t kSpecifierKey = 0x12;
 constexpr uint32_t kVersionKey = 0x13;
+constexpr uint32_t kModelKey = 0x17;
 constexpr uint32_t kTextLeafKey = 0x81;
 constexpr uint32_t kTextDirectoryKey = 0xC1;
 constexpr uint32_t kUnitKey = 0xD1;
 
 using Rom = std::vector<uint32_t>;
+
+// What a text describes, in the order of the label.
+enum class Subject : uint8_t { Vendor, Model, Other };
+
+struct FoundText {
+    Subject subject = Subject::Other;
+    std::string text; // not empty
+};
 
 Rom ReadRom(raw1394handle_t handle, nodeid_t node)
 {
@@ -72,38 +82,81 @@
     return CleanDeviceText(text);
 }
 
-void AddText(ConfigRom& found, const std::string& text)
-{
+// A text directory has the same text in several languages; the first is the vendor's default.
+std::string FirstTextOf(const Rom& rom, size_t directory)
+{
+    std::string first;
+    ForEachEntry(rom, directory, [&](uint32_t key, uint32_t, size_t leaf) {
+        if (key == kTextLeafKey && first.empty())
+            first = TextOfLeaf(rom, leaf);
+    });
+    return first;
+}
+
+Subject SubjectOf(uint32_t key)
+{
+    if (key == kVendorKey)
+        return Subject::Vendor;
+    return key == kModelKey ? Subject::Model : Subject::Other;
+}
+
+// Takes the next entry of a directory. A text describes the closest entry before it that is not a text; `subject` keeps
+// what that was, and is `Other` at the start of each directory.
+void ReadTexts(const Rom& rom, uint32_t key, size_t place, Subject& subject, std::vector<FoundText>& texts)
+{
+    if (key != kTextLeafKey && key != kTextDirectoryKey) {
+        subject = SubjectOf(key);
+        return;
+    }
+    std::string text = key == kTextLeafKey ? TextOfLeaf(rom, place) : FirstTextOf(rom, place);
     if (!text.empty())
-        found.label += (found.label.empty() ? "" : " ") + text;
-}
-
-void ReadTexts(const Rom& rom, uint32_t key, size_t place, ConfigRom& found)
-{
-    if (key == kTextLeafKey)
-        AddText(found, TextOfLeaf(rom, place));
-    // The same text in several languages; the first is the vendor's default.
-    std::string first;
-    if (key == kTextDirectoryKey)
-        ForEachEntry(rom, place, [&](uint32_t inner, uint32_t, size_t leaf) {
-            if (inner == kTextLeafKey && first.empty())
-                first = TextOfLeaf(rom, leaf);
-        });
-    AddText(found, first);
-}
-
-void ReadUnit(const Rom& rom, size_t directory, ConfigRom& found)
-{
+        texts.push_back({subject, std::move(text)});
+}
+
+void ReadUnit(const Rom& rom, size_t directory, ConfigRom& found, std::vector<FoundText>& texts)
+{
+    Subject subject = Subject::Other;
     FireWireUnit unit;
     ForEachEntry(rom, directory, [&](uint32_t key, uint32_t value, size_t place) {
         if (key == kSpecifierKey)
             unit.specifier = value;
         else if (key == kVersionKey)
             unit.version = value;
-        else
-            ReadTexts(rom, key, place, found);
+        ReadTexts(rom, key, place, subject, texts);
     });
     found.isAvc = found.isAvc || unit.IsAvc();
+}
+
+// Whether `words` occurs in the text, not as a part of longer words.
+bool HasWords(const std::string& text, const std::string& words)
+{
+    for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+        const size_t end = at + words.size();
+        if ((at == 0 || text[at - 1] == ' ') && (end == text.size() || text[end] == ' '))
+            return true;
+    }
+    return false;
+}
+
+// Devices repeat the vendor in the model's text, and the model in their units: adds only what the label lacks.
+void AddText(std::string& label, const std::string& text)
+{
+    if (HasWords(label, text))
+        return;
+    if (label.empty() || HasWords(text, label))
+        label = text;
+    else
+        label += " " + text;
+}
+
+std::string LabelOf(const std::vector<FoundText>& texts)
+{
+    std::string label;
+    for (const Subject subject : {Subject::Vendor, Subject::Model, Subject::Other})
+        for (const FoundText& found : texts)
+            if (found.subject == subject)
+                AddText(label, found.text);
+    return label;
 }
 
 } // namespace
@@ -137,12 +190,14 @@
         return std::nullopt;
     ConfigRom found;
     found.guid = uint64_t{rom[kGuidQuadlet]} << 32 | rom[kGuidQuadlet + 1];
+    std::vector<FoundText> texts;
+    Subject subject = Subject::Other;
     ForEachEntry(rom, 1 + (rom[0] >> 24), [&](uint32_t key, uint32_t, size_t place) {
         if (key == kUnitKey)
-            ReadUnit(rom, place, found);
-        else
-            ReadTexts(rom, key, place, found);
+            ReadUnit(rom, place, found, texts);
+        ReadTexts(rom, key, place, subject, texts);
     });
+    found.label = LabelOf(texts);
     return found;
 }
 
